Tidy the affinity code in the POSIX clock. The affinity that `SetThreadAffinityMask` remembers is spread over three members that must be kept in step by hand, although one of them follows from another and the third only says whether the other two are valid. The conversions between `cpu_set_t` and the 64-bit mask repeat the same double loop bound, and the steps that prepare an empty set are written out three times. We want one source of truth for each of these, so later changes cannot let them drift apart. Returned masks, failure results and restore behaviour must stay as they are.

`SetThreadAffinityMask` reads the thread's current set into `previous`, decides which set to apply, applies it and then records `previous` for a later restore. The record consists of `saved_`, `savedMask_` and `hasSaved_`. `savedMask_` is always `MaskFromSet(saved_)` once something has been saved, and `hasSaved_` only says whether the other two mean anything. So there is really one piece of state, a set that may be absent, and the function has to write three members to keep it consistent.

A `std::optional<cpu_set_t>` expresses that directly. The nested namespace syntax in this file already requires C++17, so the type is available. The mask can be computed with `MaskFromSet` when it is needed, which costs at most 64 bit tests next to two affinity calls to the system. Grouping the three members into a small struct would tidy the declaration, but it would still store a derived value beside its source, so I prefer to drop the derived value.

The order of the branches needs care. Today the comparison with the saved mask comes before the check for `mask == 0`, and that matters. A thread allowed only on processor 70 has no bit in a 64-bit mask, so its previous mask is 0, and handing 0 back must restore the set with processor 70. I therefore compute a boolean `restores` first, and refuse a zero mask only when `restores` is false. After that, `wanted` can be a `const` value chosen in one expression instead of a variable filled in by an if chain.

Take a thread allowed on processors 0 to 3 and 70, with nothing saved yet. A call with mask 0x1 pins it to processor 0 and returns 0xF, and a second call with 0xF applies the saved set again, including processor 70, and returns 0x1. In the present code the second call matches because `savedMask_` holds 0xF; in the new code it matches because `MaskFromSet(*saved_)` is 0xF. A first call with mask 0 returns 0 both ways: now because `hasSaved_` is false and the zero check follows, afterwards because `saved_` is empty and `restores` is therefore false.

Failure handling keeps its shape. If `pthread_getaffinity_np` or `pthread_setaffinity_np` fails, the function returns 0 before it assigns `saved_`, so an earlier saved set survives a failed call just as it does now. The stopwatch pins itself to the lowest processor, takes its start readings and then hands the returned mask back, so this round trip is the behaviour I most need to preserve.

The two conversion loops both test `cpu < kMaskBits && cpu < CPU_SETSIZE`. Both conditions are constants, so the smaller of the two can be settled once in `kMaskBits` with `std::min`, and each loop then needs a single comparison. With a `CPU_SETSIZE` of 1024 the bound is 64, as it effectively is today; with a `CPU_SETSIZE` of 32 it would be 32, again the same number of iterations. I spell out `std::min<int>` so that the type of the macro does not matter.

The pair of a `cpu_set_t` declaration followed by `CPU_ZERO` appears in `SetFromMask`, in `GetProcessAffinityMask` and for `previous`. A small helper, `EmptySet`, returns a cleared set and lets each of them be initialised where it is declared. I considered writing `cpu_set_t{}` at those places, but `CPU_ZERO` is the documented way to clear a set, and the helper keeps using it. The new code also needs `<algorithm>` and `<optional>`.

A test should go through `SystemClock()` on a fresh thread. It should read the thread's full set with `pthread_getaffinity_np`, pin the thread to one allowed processor, hand back the returned mask and check that the full set is equal to the first reading. It should also check that a zero mask on a thread with nothing saved returns 0 and leaves the affinity alone. The case with processors above 63 needs a machine that has them, so the test should probably skip it elsewhere.

@@ -6,11 +6,15 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace srctally::platform {
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-constexpr int kMaskBits = 64;
+// The processors that both a 64-bit mask and a cpu_set_t can represent.
+constexpr int kMaskBits = std::min<int>(64, CPU_SETSIZE);
 
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
@@ -18,18 +22,23 @@
   return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+cpu_set_t EmptySet() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return set;
+}
+
 std::uint64_t MaskFromSet(const cpu_set_t& set) {
   std::uint64_t mask = 0;
-  for (int cpu = 0; cpu < kMaskBits && cpu < CPU_SETSIZE; ++cpu) {
+  for (int cpu = 0; cpu < kMaskBits; ++cpu) {
     if (CPU_ISSET(cpu, &set)) mask |= std::uint64_t{1} << cpu;
   }
   return mask;
 }
 
 cpu_set_t SetFromMask(std::uint64_t mask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int cpu = 0; cpu < kMaskBits && cpu < CPU_SETSIZE; ++cpu) {
+  cpu_set_t set = EmptySet();
+  for (int cpu = 0; cpu < kMaskBits; ++cpu) {
     if ((mask >> cpu) & 1u) CPU_SET(cpu, &set);
   }
   return set;
@@ -38,8 +47,7 @@
 class PosixClock final : public IClock {
  public:
   std::uint64_t GetProcessAffinityMask() override {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    cpu_set_t set = EmptySet();
     if (::sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
     return MaskFromSet(set);
   }
@@ -48,23 +56,16 @@
     // The interface speaks in 64-bit masks, but a thread may be allowed on processors
     // beyond them. The full previous set is kept so that handing back the returned mask
     // restores it exactly instead of narrowing the thread to the first 64 processors.
-    cpu_set_t previous;
-    CPU_ZERO(&previous);
+    cpu_set_t previous = EmptySet();
     const pthread_t self = ::pthread_self();
     if (::pthread_getaffinity_np(self, sizeof(previous), &previous) != 0) return 0;
-    cpu_set_t wanted;
-    if (hasSaved_ && mask == savedMask_) {
-      wanted = saved_;
-    } else if (mask == 0) {
-      return 0;
-    } else {
-      wanted = SetFromMask(mask);
-    }
+    // A saved set may lie wholly beyond the mask, so a mask of 0 can be a valid restore.
+    const bool restores = saved_ && mask == MaskFromSet(*saved_);
+    if (!restores && mask == 0) return 0;
+    const cpu_set_t wanted = restores ? *saved_ : SetFromMask(mask);
     if (::pthread_setaffinity_np(self, sizeof(wanted), &wanted) != 0) return 0;
     saved_ = previous;
-    savedMask_ = MaskFromSet(previous);
-    hasSaved_ = true;
-    return savedMask_;
+    return MaskFromSet(previous);
   }
 
   std::int64_t QueryFrequency() override { return kNanosecondsPerSecond; }
@@ -77,9 +78,8 @@
   }
 
  private:
-  cpu_set_t saved_{};
-  std::uint64_t savedMask_ = 0;
-  bool hasSaved_ = false;
+  // The set replaced by the last successful change; empty before the first one.
+  std::optional<cpu_set_t> saved_;
 };
 
 }  // namespace
